The whole-step fuzz harness answers every compression command with success, so what the step does when compression fails is never fuzzed. An input should be able to ask for failing compression commands. It should choose how they fail, how many succeed first, whether only one or every later one fails, and whether the step then runs again on the same project with working compression. Commands must still be checked as now before they are answered. Inputs whose flag byte has bit 1 clear must keep their meaning; saved inputs with that bit set may be read differently.

The hook that stands in for the shell checks a compression command thoroughly and then always returns 0. It makes sure that the argument is a picture in the results directory and that the picture exists, and after that it reports success whatever the input says. From the step's side, compression therefore never fails in this harness. Whatever the step does with a nonzero status is code that no input can reach.

That matters because the compression command is probably the least reliable part of a step in real use. The program may be missing, it may run out of disk space, or it may be killed when memory is short. The step then probably prints an error and goes on to the next picture. Code that runs rarely and has to carry on with half-finished state is what a fuzzer should exercise.

The input already begins with a flag byte, and only bit 0 of it is used, for `verboseRun`. I use bit 1 to say that a second byte follows, and that byte describes the failures. Putting the whole description into the spare bits of the flag byte would be tighter, but it would change the meaning of more existing inputs. With a single gating bit, an input whose flag byte is 0, 1, or the character '0' or '1' is read exactly as before, because bit 1 is clear in all four.

Inputs that happen to have bit 1 set do change. Their second byte used to be the first byte of the info file, and now it is the plan. I accept this, because such an input is still valid for the harness and merely describes a slightly different project. A saved corpus may lose a little coverage from it, so it is worth checking whether the committed inputs use that bit.

The statuses need some care, because the hook has to return what a real run could return. According to its header, `runShellCommand` gives the wait status as `system()` does, or -1 when no shell could be started. An exit status N is therefore returned as N shifted left by eight bits, not as N itself. `FAILED_STATUSES` holds five cases: exit status 1, exit status 127 for a program that the shell cannot find, exit status 128 + SIGKILL for a killed program, a shell that was itself killed, and -1.

SIGINT and SIGQUIT are left out on purpose. The same header says that a command ended by either of them ends the step as well, so `runShellCommand` does not return such a status to its caller. If the hook returned one, the fuzzer could report trouble in a situation that the program never meets. SIGKILL has no such special treatment, so it is a fair example of a death by signal.

How a command fails is only half of the choice; which one fails matters too. If the first command always failed, the step would never be tested with some pictures already compressed. Bits 3 to 5 of the plan byte therefore give the number of commands that succeed first, from 0 to 7, and bit 6 decides whether only one command fails or every later one as well. A step with fewer commands than that number sees no failure, which is harmless.

Take a flag byte of 0x02 followed by 0x88. Under the present code the 0x02 has no effect, 0x88 becomes the first byte of the info file, and every compression command returns 0. Under the new code 0x88 selects status index 0, one command that succeeds first, a single failure and a second step. The first command returns 0, the second returns 256, which is exit status 1, and the later ones return 0 again.

With 0x02 followed by 0x41, the status index is 1, no command succeeds first, and bit 6 is set. Every compression command of the step then returns 127 shifted left by eight bits, which is 32512, as if the compression program were not installed. Three bits can hold an index up to 7 while there are only five statuses, so the index is taken modulo the length of the array. The byte 0x07 therefore gives index 2, the killed program, and cannot read past the end.

The second run covers what a user does after a failure: mend the compression and start the step again. `clearDir` empties the scratch directory before each input, so a step in this harness always starts on a fresh project. A rerun instead finds the files that the failed step left behind, including any results directory with pictures in it. It happens only when bit 7 is set and a command really failed, because otherwise it would cost the time of a second step without testing anything about failure.

For that I move the code that sets up the parser and calls `c.go()` into `runStep`. The argument array, `verbose` and `giveHelp` are then set afresh for each step, and `insideStep` is true only while a step runs. The alternative is a loop around the existing block, but then the plan for each round would have to be chosen inside the loop. Two plain calls show the order better: first the plan from the input, then a default `CompressionPlan`, which fails nothing.

Every check on a compression command still runs before the plan is consulted. A command with a wrong argument, or one that names a missing picture, ends in `fuzzFail` even if it was due to fail anyway. The check for files beside the project stays after the last step and so covers both runs, as long as the rerun does not remove what the first step wrote there. A `FuzzExit` thrown by the step is still caught inside `runStep`, so a step that chooses to exit on a failed compression can also be followed by the rerun.

I do not make `mkdir` fail in the same way. Without a results directory the step cannot write a picture, and then the rule that a compressed picture must exist would need rethinking first. I also add no demand on the exit status after a failed compression. `stepsExitStatus()` only promises 1 once some step has printed an error line, and I would have to check whether a failed compression prints one before relying on it.

What the harness should pin down is therefore that the step survives each status without a crash and without a broken invariant, and so does the rerun. Useful seeds are a small project that produces several pictures, once with plan byte 0x88 and once with 0x41. The same project with flag byte 0 shows that the ordinary path is unchanged. An input that ends right after a flag byte with bit 1 set is safe as well, because `takeByte` returns 0 once the input is used up, which means that the first command fails with exit status 1.

@@ -1,6 +1,8 @@
 // One whole step of zeStep5 on a project assembled from the fuzz input: a
-// flag byte (bit 0: -v), then the info, raw-bands, traces, norm-fac and
-// names files separated by SEPARATOR (a file whose part is missing is not
+// flag byte (bit 0: -v; bit 1: compression commands fail), with bit 1 a
+// second byte that says which and how (CompressionPlan), then the info,
+// raw-bands, traces, norm-fac and names files separated by SEPARATOR (a
+// file whose part is missing is not
 // written). The step runs through the command-line parser as main runs it.
 //
 // Shell commands of the step never reach a shell: this harness defines
@@ -9,14 +11,16 @@
 // usual).
 // "rm -rf" and "mkdir" of the results directory are carried out directly;
 // the compression command is only checked (its argument must be a picture
-// in the results directory). So no input can make the harness run a
-// program. After the step nothing may exist beside the project directory.
+// in the results directory) and then answered with success or the failure
+// that the input asks for. So no input can make the harness run a program.
+// After the last step nothing may exist beside the project directory.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +37,55 @@
 
 std::string projectDir;
 bool insideStep = false;
+
+// What a failed compression command returns: a wait status as system()
+// gives it (exit status N is N << 8), or -1. SIGINT and SIGQUIT are not
+// among them: runShellCommand ends the step by those and does not return.
+const int FAILED_STATUSES[] = {
+    1 << 8,               // the program could not do its work
+    127 << 8,             // the shell found no such program
+    (128 + SIGKILL) << 8, // the program was killed
+    SIGKILL,              // the shell was killed
+    -1,                   // no shell could be started
+};
+const int FAILED_STATUS_COUNT = sizeof(FAILED_STATUSES) / sizeof(FAILED_STATUSES[0]);
+
+// Which compression commands of a step fail, and how, from one byte:
+//   bits 0-2: index into FAILED_STATUSES, modulo its length
+//   bits 3-5: how many commands succeed before the first failure
+//   bit 6:    every later command fails too, not only that one
+//   bit 7:    after a failure the step runs again, with none
+// A plan made without a byte fails nothing.
+class CompressionPlan {
+  public:
+    CompressionPlan() = default;
+    explicit CompressionPlan(uint8_t byte)
+        : failing(true), status(FAILED_STATUSES[(byte & 7) % FAILED_STATUS_COUNT]),
+          succeedFirst((byte >> 3) & 7), lasting(byte & 0x40), rerun(byte & 0x80) {}
+
+    // The status of the step's next compression command, 0 for success.
+    int nextStatus() {
+        if (!failing) return 0;
+        if (succeedFirst > 0) {
+            succeedFirst--;
+            return 0;
+        }
+        failing = lasting;
+        failed = true;
+        return status;
+    }
+    bool rerunWanted() const { return rerun && failed; }
+
+  private:
+    bool failing = false; // failures are still to come
+    int status = 0;
+    int succeedFirst = 0;
+    bool lasting = false;
+    bool rerun = false;
+    bool failed = false; // some command has failed
+};
+
+CompressionPlan compressionPlan; // of the step that runs, or ran last
 
 // The shell as the C library's system() runs it, for the fuzzer's own
 // commands (a merge starts its workers that way).
@@ -96,62 +149,10 @@
     return found;
 }
 
-} // namespace
-
-extern "C" int system(const char* command) {
-    if (!insideStep) return command ? shellCommand(command) : 1;
-    if (!command) return 0;
-    std::string cmd(command), path;
-    if (startsWith(cmd, "rm -rf ")) {
-        if (!unquote(cmd.substr(7), path) || path != resultsDir()) fuzzFail("unexpected rm command");
-        removeTree(path);
-        return 0;
-    }
-    if (startsWith(cmd, "mkdir ")) {
-        if (!unquote(cmd.substr(6), path) || path != resultsDir()) fuzzFail("unexpected mkdir");
-        mkdir(path.c_str(), 0775);
-        return 0;
-    }
-    // The compression word holds no blank, so the first blank ends it.
-    size_t blank = cmd.find(' ');
-    if (blank == std::string::npos || !unquote(cmd.substr(blank + 1), path))
-        fuzzFail("compression command without a single quoted argument");
-    std::string inResults = resultsDir() + "/";
-    if (!startsWith(path, inResults) || path.find('/', inResults.size()) != std::string::npos ||
-        path.size() < 4 || path.compare(path.size() - 4, 4, ".ppm") != 0)
-        fuzzFail("compression command names something other than a picture in Results");
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) fuzzFail("compression command names a missing picture");
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzInit();
-    InputCursor in(data, size);
-    bool verboseRun = in.takeByte() & 1;
-    std::vector<std::string> parts = splitInput(in.rest(), in.restSize(), SEPARATOR, 5);
-
-    clearDir(scratchDir());
-    projectDir = scratchDir() + "/p";
-    mkdir(projectDir.c_str(), 0775);
-    for (size_t i = 0; i < parts.size(); i++)
-        writeFile(projectDir + "/" + FILES[i], parts[i]);
-
-    // Gels too large for a quick run are skipped (the reader harnesses take
-    // those). A gel number that climbs out with ".." puts the gel-level files
-    // beside the project (an open point of the driver): such inputs are not
-    // held against the step.
-    bool gelNumberClimbs = false;
-    try {
-        ProjInfo p;
-        if (p.readFrom((projectDir + "/info").c_str()) &&
-            (p.lanenumber > MAX_SAMPLES || p.dyenumber > MAX_SAMPLES ||
-             (long)p.lanenumber * p.dyenumber > MAX_SAMPLES))
-            return 0;
-        gelNumberClimbs = strstr(p.gelnumber.c_str(), "..") != nullptr;
-    } catch (const FuzzExit&) {
-    }
-
+// One step on the project, through the command-line parser; its compression
+// commands end as plan says.
+void runStep(bool verboseRun, const CompressionPlan& plan) {
+    compressionPlan = plan;
     verbose = verboseRun;
     giveHelp = false;
     std::string project = projectDir;
@@ -169,6 +170,71 @@
     } catch (const FuzzExit&) {
     }
     insideStep = false;
+}
+
+} // namespace
+
+extern "C" int system(const char* command) {
+    if (!insideStep) return command ? shellCommand(command) : 1;
+    if (!command) return 0;
+    std::string cmd(command), path;
+    if (startsWith(cmd, "rm -rf ")) {
+        if (!unquote(cmd.substr(7), path) || path != resultsDir()) fuzzFail("unexpected rm command");
+        removeTree(path);
+        return 0;
+    }
+    if (startsWith(cmd, "mkdir ")) {
+        if (!unquote(cmd.substr(6), path) || path != resultsDir()) fuzzFail("unexpected mkdir");
+        mkdir(path.c_str(), 0775);
+        return 0;
+    }
+    // The compression word holds no blank, so the first blank ends it.
+    size_t blank = cmd.find(' ');
+    if (blank == std::string::npos || !unquote(cmd.substr(blank + 1), path))
+        fuzzFail("compression command without a single quoted argument");
+    std::string inResults = resultsDir() + "/";
+    if (!startsWith(path, inResults) || path.find('/', inResults.size()) != std::string::npos ||
+        path.size() < 4 || path.compare(path.size() - 4, 4, ".ppm") != 0)
+        fuzzFail("compression command names something other than a picture in Results");
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) fuzzFail("compression command names a missing picture");
+    return compressionPlan.nextStatus();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzzInit();
+    InputCursor in(data, size);
+    uint8_t flags = in.takeByte();
+    bool verboseRun = flags & 1;
+    CompressionPlan plan;
+    if (flags & 2) plan = CompressionPlan(in.takeByte());
+    std::vector<std::string> parts = splitInput(in.rest(), in.restSize(), SEPARATOR, 5);
+
+    clearDir(scratchDir());
+    projectDir = scratchDir() + "/p";
+    mkdir(projectDir.c_str(), 0775);
+    for (size_t i = 0; i < parts.size(); i++)
+        writeFile(projectDir + "/" + FILES[i], parts[i]);
+
+    // Gels too large for a quick run are skipped (the reader harnesses take
+    // those). A gel number that climbs out with ".." puts the gel-level files
+    // beside the project (an open point of the driver): such inputs are not
+    // held against the step.
+    bool gelNumberClimbs = false;
+    try {
+        ProjInfo p;
+        if (p.readFrom((projectDir + "/info").c_str()) &&
+            (p.lanenumber > MAX_SAMPLES || p.dyenumber > MAX_SAMPLES ||
+             (long)p.lanenumber * p.dyenumber > MAX_SAMPLES))
+            return 0;
+        gelNumberClimbs = strstr(p.gelnumber.c_str(), "..") != nullptr;
+    } catch (const FuzzExit&) {
+    }
+
+    runStep(verboseRun, plan);
+    // As a user does once the compression works again: the same project,
+    // with what the failed step left in it.
+    if (compressionPlan.rerunWanted()) runStep(verboseRun, CompressionPlan());
     if (somethingBesideProject() && !gelNumberClimbs)
         fuzzFail("the step wrote outside its project directory");
     return 0;
